The nesting limit of ParseJsonNode is checked in two separate spots of the Refusals test. Each spot spells out its own bracket string, and one of them expects success inside a test about failures. The limit should be checked in one place, under a test name that says so, with the nested text built once. Every existing check must stay, so that a wrong bound is easy to recognise.

The bound kJsonNodeMaxDepth has two sides, and Refusals checks both, but apart from each other. The "too deep" row of the table builds kJsonNodeMaxDepth + 1 opening brackets followed by as many closing ones. After the loop, the deepest string repeats the same expression with kJsonNodeMaxDepth and expects the parse to succeed. The comment there has to point back to "the case above" to explain how the two relate. The acceptance check also sits in a test whose name promises refusals, so a failure of it is reported under a misleading name.

I want the two sides next to each other in a test of their own, with the bracket text coming from a small helper that takes the depth. A helper alone would remove the repeated expression, but it would leave the pair split and the success case still inside Refusals. Adding an "accepted" column to the table would be worse, because the loop asserts that each parse fails and would then need a branch for one row. Moving the pair out lets the table hold just short literal inputs. The helper can stand directly before the one test that needs it.

The values passed to ParseJsonNode do not change. For a depth of 2 the helper gives "[[]]", which is what the present expression gives for the same count. The header sets kJsonNodeMaxDepth to 512 and puts the top-level value at depth 1. Today the row therefore passes 513 opening and 513 closing brackets and expects a failure, while deepest has 512 of each and expects success. The new test passes exactly those two strings and expects the same two outcomes.

The "too deep" row checks more than the failure, and that must not get lost. Its trailing flag is false, so the loop also requires that the error is not ErrTrailingJSON. In the new test I keep this as an ASSERT_FALSE on the result, followed by an EXPECT_FALSE on Is with ErrTrailingJSON. The assertion has to come first, because error() may be read only when the parse has failed. The accepted side gains the parser's error text as its failure message, which the present EXPECT_TRUE does not print. That text is evaluated only when the expectation fails, so reading error() there is safe.

One comment needs care. The one inside the loop says that syntax, UTF-8 and depth failures must report another error, and once the depth row leaves the table the word "depth" is no longer true there. I narrow it to syntax and UTF-8 failures. The new test should pin down the exact boundary, with the limit accepted and one level more refused, so that an off-by-one in either direction fails under a name about nesting. This is test code alone, so the parser and its callers are unaffected.

@@ -85,19 +85,30 @@
       {"trailing comma", R"([1,])", false},
       {"comment", "[1] // c", true},
       {"invalid UTF-8", "[\"\xff\"]", false},
-      {"too deep", std::string(kJsonNodeMaxDepth + 1, '[') + std::string(kJsonNodeMaxDepth + 1, ']'),
-       false},
   };
   for (const auto& c : cases) {
     auto doc = ParseJsonNode(c.text);
     ASSERT_FALSE(doc) << c.name;
-    // Only cases marked trailing may fail with ErrTrailingJSON; syntax, UTF-8 and depth failures
-    // must report another error.
+    // Only cases marked trailing may fail with ErrTrailingJSON; syntax and UTF-8 failures must
+    // report another error.
     EXPECT_EQ(Is(doc.error(), ErrTrailingJSON), c.trailing) << c.name << ": " << doc.error().Text();
   }
-  // Exactly kJsonNodeMaxDepth levels are accepted, the bound the case above exceeds by one.
-  std::string deepest = std::string(kJsonNodeMaxDepth, '[') + std::string(kJsonNodeMaxDepth, ']');
-  EXPECT_TRUE(ParseJsonNode(deepest));
+}
+
+// Returns the JSON text of depth arrays nested in one another, the innermost one empty.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonNodeTest, NestingIsAcceptedUpToTheLimit) {
+  // The outermost array is at depth 1, so the innermost of these is exactly at the limit.
+  auto deepest = ParseJsonNode(NestedArrays(kJsonNodeMaxDepth));
+  EXPECT_TRUE(deepest) << deepest.error().Text();
+
+  // One level more fails, and not as data after the value.
+  auto too_deep = ParseJsonNode(NestedArrays(kJsonNodeMaxDepth + 1));
+  ASSERT_FALSE(too_deep);
+  EXPECT_FALSE(Is(too_deep.error(), ErrTrailingJSON)) << too_deep.error().Text();
 }
 
 }  // namespace
